isTemporaryName answers true for any hidden name that contains ".tmp-" somewhere, so a user's own file such as ".notes.tmp-old" or ".summary.json.tmp-12-0.bak" is mistaken for a temporary file left behind by a write. The function should recognise only names of the form that writeFileAtomically gives its temporary files: a dot, the target's name, the mark, then the process id and the counter as plain decimal numbers, with nothing after them. A bare ".tmp-12-0", which has no dot of its own before the mark, should not count either. Temporary names themselves must stay as they are and still be recognised, even when the target's own name contains the mark.

The return statement of isTemporaryName makes three checks: the name is not empty, its first character is a dot, and kTemporaryMark occurs somewhere in it. What follows the mark is never looked at. The name that the TemporaryFile constructor builds is much more specific: a dot, the target's filename, the mark, the result of getpid, a hyphen and the counter. The recogniser therefore accepts a far larger set of names than the constructor can produce, and that difference is the bug.

The header describes these names as hidden and marked with the writing process's id, with ".summary.json.tmp-1234-0" as the example. A name without a process id does not fit that description, so the predicate is wrong by its own contract. It also matters outside the tests: OutputFolder.cpp combines isTemporaryName(file) with a further condition, probably to decide how to treat leftovers in an output folder. I would still have to check what that branch does, but a false positive there means that a user's file is handled as if this program had created it.

Take ".notes.tmp-old". Today it starts with a dot, the mark is found, and the answer is true. Under the stricter rule the mark is found at position 6 and the text after it is "old". That text holds no hyphen to separate two numbers, so the answer becomes false. For ".summary.json.tmp-12-0" the mark is at position 13 and the rest is "12-0", which splits into "12" and "0". Both are plain numbers, so the answer stays true, as the existing test expects.

The search direction needs care. Today's find is enough because only the presence of the mark counts, but once I read what follows it, I must pick the right occurrence. If the target is itself called ".a.tmp-b", its temporary name can be "..a.tmp-b.tmp-7-0". The first mark is at position 3 and is followed by "b.tmp-7-0", whose part before the first hyphen is "b.tmp", so a genuine temporary name would be rejected. The last mark is at position 9 and is followed by "7-0". The process id, the hyphen and the counter can never contain the mark, so rfind always lands on the one that the constructor appended.

The rest of the name must be exactly two numbers. I split at the first hyphen and require each side to look like the output of std::to_string for a non-negative value: at least one character, digits only, and no leading zero unless the number is the single digit 0. This also settles trailing text. For ".summary.json.tmp-12-0.bak" the second part is "0.bak", which begins with a zero and has more than one character, so it is refused. A copy that somebody made of a leftover is that person's file and no longer one of ours.

A mark at position 0 is a smaller case. The constructor always puts its own dot in front of the target's filename, so even an empty filename leaves the mark at position 1. The name ".tmp-12-0" can therefore not come from it, although today's check accepts it because the mark's own dot satisfies the test on the first character. I refuse it explicitly. An empty name still gives false, because rfind returns npos for it, and the npos comparison comes before name.front() is evaluated.

A std::regex would express the pattern in one line, but it would repeat the mark as an escaped literal next to kTemporaryMark, and the two could drift apart. I also do not want to compare the process id with getpid, because a leftover normally belongs to an earlier process, and recognising such files is the point of the predicate. Two string_view searches and a small digit check are enough and need no new include.

Since the reader now depends on the whole layout and not just on the mark, the writer and the reader should share its definition. I move the construction out of the constructor's loop into temporaryName, and the hyphen becomes the constant kNumberSeparator beside kTemporaryMark. The constructor still passes counter++ once per attempt, so the sequence of names and the retry on a taken name are unaffected, and the strings are identical to today's. The comment on the mark and the one at the top of the file have to describe the stricter rule.

One limit remains, and I accept it. A user who names a hidden file ".data.tmp-2024-1" still matches, because that name has precisely the form of a temporary name. Telling the two apart would need something other than the name, and changing the format would make leftovers from earlier versions unrecognisable.

Tests should keep the three present expectations and add the refusals: ".notes.tmp-old", ".summary.json.tmp-12", ".summary.json.tmp-12-0.bak", ".summary.json.tmp-012-0" and ".tmp-12-0". On the accepting side, "..a.tmp-b.tmp-7-0" is the valuable case, because it fails if someone later turns rfind back into find. The leftover check in TestSupport.h calls the same predicate and needs no change, since the names it looks for are the ones that temporaryName builds.

@@ -4,7 +4,9 @@
  * renames it over the target, and the calls must come in that order. The TemporaryFile destructor
  * deletes the temporary file unless the rename succeeded. g_pendingPath and g_pending are shared
  * with the signal handler installed by removeTemporaryFileOnInterrupt, so an interrupt also
- * deletes the file being written.
+ * deletes the file being written. isTemporaryName accepts only names of the form that
+ * temporaryName builds, so a hidden file that merely contains the mark is not taken for a
+ * leftover.
  */
 #include "apps/output/AtomicFile.h"
 
@@ -21,9 +23,11 @@
 {
 namespace
 {
-// The same mark builds the names and lets isTemporaryName recognise them, for example
-// ".summary.json.tmp-1234-0".
+// A temporary name is a dot, the target's name, kTemporaryMark, the writing process's id,
+// kNumberSeparator and a counter, for example ".summary.json.tmp-1234-0". temporaryName builds
+// this form and isTemporaryName recognises it, both with these two constants.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr char kNumberSeparator = '-';
 
 // The temporary file being written, for the signal handler. A fixed buffer because a handler may
 // only read memory that needs no locking; the flag says whether the buffer holds a name.
@@ -45,6 +49,28 @@
     return std::strerror(error);
 }
 
+// The name, without its folder, of a temporary file for `target`. A change of this form needs the
+// same change in isTemporaryName.
+std::string temporaryName(const std::filesystem::path& target, unsigned number)
+{
+    std::string name = ".";
+    name += target.filename().string();
+    name += kTemporaryMark;
+    name += std::to_string(::getpid());
+    name += kNumberSeparator;
+    name += std::to_string(number);
+    return name;
+}
+
+// True for a number as std::to_string writes it in temporaryName: digits alone, and no leading
+// zero except in "0" itself.
+bool isPlainNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// Owns an open temporary file until it is renamed; removes it on every other way out.
 class TemporaryFile
 {
@@ -58,10 +84,7 @@
         const std::filesystem::path folder = target.parent_path();
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            std::string name = ".";
-            name += target.filename().string();
-            name += kTemporaryMark;
-            name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            const std::string name = temporaryName(target, counter++);
             m_path = folder.empty() ? std::filesystem::path(name) : folder / name;
             // The path is published before open, so an interrupt right after creation still
             // removes the file; a name too long for the buffer is not published at all.
@@ -152,7 +175,18 @@
 bool isTemporaryName(const std::filesystem::path& fileName)
 {
     const std::string name = fileName.filename().string();
-    return !name.empty() && name.front() == '.' && name.find(kTemporaryMark) != std::string::npos;
+    // The last mark is the one that temporaryName appended; the target's own name may hold another.
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // temporaryName puts a dot of its own first, so the mark cannot stand at the very front.
+    if (mark == std::string::npos || mark == 0 || name.front() != '.')
+        return false;
+    // Only the process id and the counter may follow the mark.
+    const std::string_view numbers = std::string_view(name).substr(mark + kTemporaryMark.size());
+    const std::size_t separator = numbers.find(kNumberSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    return isPlainNumber(numbers.substr(0, separator)) &&
+           isPlainNumber(numbers.substr(separator + 1));
 }
 
 void removeTemporaryFileOnInterrupt()
